The lobby tests that open a box over the lobby, and that open the service menu, wait for the ad-break popup and any full-screen advert to go away before they tap. When such a wait runs out, nothing is reported and the test taps anyway. An advert takes every tap while it shows, so the check that a tap did not reach the settings button can pass because an advert swallowed it, not because the box did. These tests should fail when an advert is still up after the wait or at the tap, and say what is up.

The box test and the service menu test both step frames until PopupDelayInter::IsOpen() is false and localAds().showing() is empty. StepUntil returns whether that condition held, but all three calls drop the result. The limits are 300 frames before the first tap of each test and 600 frames after each box is closed. If the limit is reached with an advert still up, the test simply carries on as if the lobby were free.

This matters most at the tap in the box test. That tap is judged by a negative check: info->settingObj must stay inactive, and the message says that the tap went to the box. A full-screen advert of LocalAdNetwork covers the screen and takes the input while it shows, so it keeps settingObj inactive just as well as the box does. The check cannot tell the two apart, which makes it a false pass and not merely a poor message.

Take a full-screen advert with the placement "Lobby" that is on screen when the test taps where the settings button lies. Under the present lines the advert takes the tap, settingObj->activeSelf() is false, and the EXPECT_FALSE passes. With the new check just before the tap, the test fails and reports that a full-screen advert is on screen with placement "Lobby". As a second example, take an ad-break popup that never closes after the last box. Today the 600 frames pass in silence, and at best the final check complains that the settings button is not clickable. With the result asserted, the test stops at the wait and says that the ad-break popup is open.

The smallest remedy would be to wrap the three StepUntil calls in ASSERT_TRUE. That would catch an exhausted wait, but the failure would print only the lambda's text and would not tell the popup from an advert. It would also do nothing for an advert that appears after the wait, during the frames in which a box opens. I therefore want the condition in a form that can be asked without stepping, and I want the wait built on top of it.

LobbyRoadTest is the right home for both, because the box test and the service menu test already use that fixture. NoAdvertUp returns a testing::AssertionResult, so a failure carries its own explanation: either the popup, or the advert's placement from showingPlacement(). WaitOutAdverts steps with StepUntil under the given limit and then returns NoAdvertUp(), so the answer describes the state at the end of the wait. The condition is the same as before, so a run in which the adverts go away steps exactly as many frames as it does now, and I keep the limits of 300 and 600.

I choose ASSERT_TRUE for the waits, because everything after them presumes a free lobby. Before the tap in the box test I choose EXPECT_TRUE, so the loop still closes its box and the remaining checks are reported too. In the click lambda the new ASSERT_TRUE sits beside the existing one on the path and, like it, returns only from the lambda. That is enough to stop a tap that an advert would swallow, and the checks after each click then probably end the test themselves.

One point still has to be checked: whether ScreenUI::ClickableAt takes the advert overlay into account. If it does, some of these situations already fail at a clickability check, though without naming the advert. If it does not, a button counts as clickable beneath an advert, and the explicit check before each tap is the only thing that names the advert at the tap. The new checks are correct either way, so I do not need to rely on the answer.

The new checks should hold in a healthy run: the waits exist precisely to reach that state, and the box's own button is expected to take clicks at the moment of the tap. The existing checks all stay as they are, including the ones on the settings button before, under and after each box. What becomes pinned down is that no advert is up when each wait ends, and that none is up when the settings point or a service menu button is tapped.

@@ -59,6 +59,23 @@
 class LobbyRoadTest : public LobbyTest {
  protected:
   std::vector<GameData::CampaignData>& Roads() { return data->campaignGroupDatas[0].amateurs; }
+  // Whether neither the ad-break popup nor a full-screen advert is up: either
+  // would take a tap meant for the lobby or for a box over it. A failure says
+  // which one is.
+  static testing::AssertionResult NoAdvertUp() {
+    if (PopupDelayInter::IsOpen()) return testing::AssertionFailure() << "the ad-break popup is open";
+    const LocalAdNetwork& ads = PlatformServices::Get().localAds();
+    if (ads.showing())
+      return testing::AssertionFailure() << "a full-screen advert is on screen, placement \""
+                                         << ads.showingPlacement() << "\"";
+    return testing::AssertionSuccess();
+  }
+  // Steps until no advert is up, at most `frames` frames; a failure when one
+  // still is after them.
+  testing::AssertionResult WaitOutAdverts(int frames) {
+    StepUntil([] { return static_cast<bool>(NoAdvertUp()); }, frames);
+    return NoAdvertUp();
+  }
 };
 
 TEST_F(LobbyRoadTest, TheFirstStartOfAnInstallationRacesTheFirstRoadWithoutALobbyInterstitial) {
@@ -237,7 +254,7 @@
 TEST_F(LobbyRoadTest, ABoxOpenedInTheLobbyLiesOverTheLobbysButtonsAndTakesTheTaps) {
   VariableSystem::set_isFirstInstall(true);  // no first race
   Launch();
-  StepUntil([] { return !PopupDelayInter::IsOpen() && !PlatformServices::Get().localAds().showing(); }, 300);
+  ASSERT_TRUE(WaitOutAdverts(300)) << "before any box";
   Step(30);
   UI_Lobby_TotalInformation* info = UI_Lobby::Instance->UI_totalInformation.get();
   ASSERT_TRUE(info && info->settingBtn && info->settingObj);
@@ -274,6 +291,8 @@
     engine::Vector2 ownAt;
     EXPECT_TRUE(engine::ScreenUI::Get().ClickableAt(own, ownAt)) << "the box's own button takes clicks";
     EXPECT_FALSE(engine::ScreenUI::Get().ClickableAt(settings, ownAt)) << "the lobby's button lies under the box";
+    // An advert would keep the tap from the lobby as well as the box does.
+    EXPECT_TRUE(NoAdvertUp()) << "the tap is for the box to take";
     Tap(at.x, at.y);
     Step(2);
     EXPECT_FALSE(info->settingObj->activeSelf()) << "the tap went to the box, not to the lobby beneath";
@@ -283,7 +302,7 @@
       boxes->boxStack.back()->Close();
       Step(40);
     }
-    StepUntil([] { return !PopupDelayInter::IsOpen() && !PlatformServices::Get().localAds().showing(); }, 600);
+    ASSERT_TRUE(WaitOutAdverts(600)) << "after the box closed";
     Step(10);
   }
   EXPECT_TRUE(engine::ScreenUI::Get().ClickableAt(settings, at)) << "with the boxes closed the lobby takes taps again";
@@ -305,7 +324,7 @@
   EXPECT_EQ(lobby->UI_contents->text(), whole);
   EXPECT_EQ(lobby->UI_gameServiceIcon->spriteName(), GameServiceHelper::image_service);
   EXPECT_EQ(lobby->UI_gameServiceIcon->color(), GameServiceHelper::image_color_service);
-  StepUntil([] { return !PopupDelayInter::IsOpen() && !PlatformServices::Get().localAds().showing(); }, 300);
+  ASSERT_TRUE(WaitOutAdverts(300)) << "before the service menu";
   GameServiceHelper::SetAchievement("first-win", 0.5, nullptr);
   auto click = [&](const std::string& path) {
     engine::Vector2 at;
@@ -315,6 +334,7 @@
       return go && engine::ScreenUI::Get().ClickableAt(go, at);
     }, 300);
     ASSERT_TRUE(go && engine::ScreenUI::Get().ClickableAt(go, at)) << path;
+    ASSERT_TRUE(NoAdvertUp()) << "over " << path;
     Tap(at.x, at.y);
     Step(3);
   };
